Parameter texts that show a whole number go wrong once the number leaves the 32-bit integer range. The integer kinds, the sixteenths kinds, the sequencer step and the power-of-two kind then show -2147483648 in place of the value. The plain number kind can do the same. A power-of-two parameter at 31 therefore reads as a large negative number.

These texts should show the actual value, switching to a compact exponent form where the digits would not fit the display limit, and keep any "/16" unit. NaN and infinities should read NAN, INF or -INF. Texts for values within the range must stay as they are.

The whole-number kinds in FormatParamValue build their text from r, the result of RoundF(value), and pass it to IntegerText. RoundF returns a 32-bit integer, and for input that is out of range or NaN it returns INT32_MIN, as its header documents. IntegerText cannot tell that result from a real value, so it prints "-2147483648".

Take kDisplayInteger with the value 3e9. RoundF gives INT32_MIN and the text becomes "-2147483648", which has the wrong sign as well as the wrong size. Under the new lines, FitsInt32 is false for 3e9, so WholeText goes to WideText. That function calls FixedNumber with 0 decimals and returns "3000000000".

kDisplayPowerOfTwo is the kind where this needs no extreme input. It computes std::exp2(value), rounds it with RoundF and formats the integer with two decimals. The value 31 gives 2147483648, one more than the largest 32-bit integer, so the present text is "-2147483648.00". The new text is "2147483648.00". A value of 60 gives the same wrong text today and "1.1529215e+18" afterwards.

The simplest idea is to widen the rounding to 64 bits, but that only moves the limit. A float reaches about 3.4e38, so a 64-bit integer would still overflow, and NaN and the infinities would still have no integer. What helps here is that a float of magnitude 2^31 or more has no fractional part. Nothing is left to round outside the range, so I can format the float itself.

Clamping to the nearest 32-bit limit is the other obvious choice. It would at least keep the sign, but the text would still state a number that the parameter does not have. I prefer a text that is true, even if it takes a less familiar form for very large values.

The range test needs care at its ends. Both -2147483648 and 2147483648 are exact as floats. The lower one is a valid 32-bit integer, so it is included with >=, while the upper one is the first value that does not fit, so it is excluded with <. NaN fails both comparisons and counts as not fitting, so it needs no separate check.

Length is the second concern. A value text holds at most 20 characters and FormatParamValue cuts anything longer. The float nearest 1e20 has 21 integer digits, so printing the digits and letting the cut act would lose the last one and show a number ten times too small. WideText therefore compares the length of the digits with the room it is given, and uses an exponent form when they do not fit. For this value the result is "1e+20".

For the exponent form I use std::to_chars on the float with scientific format and no precision, which writes the shortest text that reads back as the same float. The file already uses <charconv>, and this output does not depend on the host's locale, which the header requires. It has to be the float overload, because converting to double first would produce many digits that only describe the float's rounding error.

The sixteenths kinds put text around the number, so they cannot use all 20 characters. WholeText takes the prefix and suffix and subtracts their lengths before it asks for the digits. With "-" and "/16" there are 16 characters left. The longest exponent text has a sign, nine digits, a point and a four-character exponent, which makes 15. A static_assert records that this fits, so a kValueTextMax below 19 would fail to compile instead of cutting the unit.

NaN and the infinities need no branch of their own. FixedNumber answers them with "NAN", "INF" or "-INF", and these words always fit the room, so ExponentText receives finite values only. The sixteenths kinds keep their affixes around such a word, just as they keep them around a number. A negative value in kDisplayMinusSixteenths still gets a second minus sign as it does today, because the prefix is added unconditionally and I am not changing that rule.

kDisplayNumber needs its range check before the FracF test. Today the text comes from r when FracF(v) is below 0.01, and from TrimmedNumber otherwise. I have not checked what FracF returns for values beyond 32 bits, and it probably depends on an integer conversion too. Since such values are whole anyway, testing FitsInt32 first sends them to WholeText whatever FracF says. Inside the range, the choice between the two texts is the same as before.

kDisplaySequencerStep keeps its comparisons of r with -64 and 64. An out-of-range value gives INT32_MIN there, which matches neither, so it cannot turn into "Off" or "Tie" by accident. Only the final integer branch changes. kDisplayPowerOfTwo calls WideText directly, because it wants two decimals where WholeText writes none, and it tests the range of the power, not of the exponent.

For values that fit, WholeText calls IntegerText(RoundF(value)), which is the same conversion that produces r, so ordinary texts do not change. The power-of-two case likewise still formats RoundF of the power with two decimals. The comment at the top of the file says that the value is rounded once and that every decimal text goes through FixedNumber. Both statements need adjusting, since WholeText rounds for itself and the exponent form bypasses FixedNumber.

A test should pin kDisplayInteger at 3e9, at 1e20, at NaN and at both infinities, and check that -2147483648 itself still prints as digits. For kDisplayPowerOfTwo it should cover 30, 31 and 60, plus 128, where the float power overflows to infinity and the text is "INF". kDisplaySixteenths at 1e20 should give "1e+20/16", which proves that the unit survives. A few ordinary values per kind would guard the unchanged path.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter's float value into the short display text that its descriptor's kind selects.
- * FormatParamValue rounds the value once to an integer, which it uses for choice rows, name lists
- * and integer kinds, and keeps the full value as a double for numeric kinds. Every decimal text
- * goes through FixedNumber, either directly or through TrimmedNumber. A kind or row index without
+ * FormatParamValue rounds the value to an integer for choice rows, name lists and integer kinds,
+ * and keeps the full value as a double for numeric kinds. A whole number beyond 32 bits is written
+ * from the float itself: in digits, or in exponent form when the digits are too long for a value
+ * text. Apart from that exponent form, every decimal text goes through FixedNumber, either
+ * directly or through TrimmedNumber. A kind or row index without
  * a text leaves the caller's text alone, and every result is cut to kValueTextMax characters at
  * the end.
  */
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "framework/base/base_math.h"
 #include "framework/core/name_lists.h"
@@ -57,6 +60,44 @@
 std::string IntegerText(std::int32_t v) { return std::to_string(v); }
 std::string TwoDecimals(double v) { return FixedNumber(v, 2); }
 
+// Whether value has a 32-bit integer to round to. RoundF answers INT32_MIN for everything else,
+// NaN included, and that integer must not be shown as if it were the value. Both bounds are exact
+// as floats: the lower one still fits, the upper one is the first value that does not.
+bool FitsInt32(float value) { return value >= -2147483648.0f && value < 2147483648.0f; }
+
+// The longest exponent text of a float: a sign, the digits that identify any float, a point and
+// an exponent such as "e+38".
+constexpr std::size_t kExponentTextMax = 1 + std::numeric_limits<float>::max_digits10 + 1 + 4;
+// The longest affixes of a whole number are "-" and "/16"; an exponent text must fit between them.
+static_assert(kExponentTextMax + 4 <= kValueTextMax);
+
+// The shortest exponent text that reads back as the same float, for example "1e+20". The float
+// overload matters: as a double, the same value would need many more digits.
+std::string ExponentText(float value) {
+  char buffer[kExponentTextMax + 1];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  return std::string(buffer, result.ptr);
+}
+
+// Text of a value that FitsInt32 rejects. Such a float has no fraction, so its digits are exact
+// and there is nothing to round. Digits that need more than room characters would lose their end
+// to the final cut and show a smaller number, so the exponent form replaces them.
+// "NAN", "INF" and "-INF" always fit, so ExponentText gets finite values only.
+std::string WideText(float value, int decimals, std::size_t room) {
+  std::string text = FixedNumber(value, decimals);
+  if (text.size() > room) text = ExponentText(value);
+  return text;
+}
+
+// The value as a whole number between prefix and suffix. Within 32 bits it is rounded like a
+// choice index. Beyond that, 3e9 gives "3000000000" and 1e20, whose 21 digits are too many,
+// gives "1e+20". The affixes count towards the length, so the final cut does not reach the suffix.
+std::string WholeText(float value, const std::string& prefix = "", const std::string& suffix = "") {
+  const std::size_t room = kValueTextMax - prefix.size() - suffix.size();
+  const std::string number = FitsInt32(value) ? IntegerText(RoundF(value)) : WideText(value, 0, room);
+  return prefix + number + suffix;
+}
+
 // (value - min) / (max - min) with a degenerate range counting as 0.
 double RangeFraction(double value, double min, double max) {
   const double range = max - min;
@@ -82,13 +123,14 @@
   const double v = value;
   switch (kind) {
     case kDisplayNumber:
-      text = FracF(v) < 0.01f ? IntegerText(r) : TrimmedNumber(v);
+      // A value beyond 32 bits is always whole, so it does not depend on FracF.
+      text = !FitsInt32(value) || FracF(v) < 0.01f ? WholeText(value) : TrimmedNumber(v);
       break;
     case kDisplayInteger:
     case kDisplayFineTune:
     case kDisplayBendRange:
     case kDisplayIntegerSpare:
-      text = IntegerText(r);
+      text = WholeText(value);
       break;
     case kDisplayOffOn: {
       static const char* const kNames[] = {"Off", "On"};
@@ -133,10 +175,11 @@
     }
     case kDisplayMinusSixteenths:
       // The rounded value follows the minus sign, so 3 gives "-3/16".
-      text = "-" + IntegerText(r) + "/16";
+      text = WholeText(value, "-", "/16");
       break;
     case kDisplaySixteenths:
-      text = IntegerText(r) + "/16";
+      // For example, 3 gives "3/16" and 1e20 gives "1e+20/16".
+      text = WholeText(value, "", "/16");
       break;
     case kDisplayTenthsMs:
       // For example, 25 gives "2.50 ms".
@@ -225,11 +268,14 @@
       // Any index other than 0 or 1 gives an empty text.
       text = r == 0 ? "Pre-Filter" : r == 1 ? "Post-Filter" : "";
       break;
-    case kDisplayPowerOfTwo:
+    case kDisplayPowerOfTwo: {
       // The power is rounded to an integer before formatting, so 3 gives "8.00" and 3.5 gives
-      // "11.00".
-      text = TwoDecimals(RoundF(std::exp2(value)));
-      break;
+      // "11.00". From 31 on the power is beyond 32 bits and already whole: 31 gives
+      // "2147483648.00", and 60, whose digits are too long, gives "1.1529215e+18".
+      const float power = std::exp2(value);
+      text = FitsInt32(power) ? TwoDecimals(RoundF(power)) : WideText(power, 2, kValueTextMax);
+      break;
+    }
     case kDisplayNoiseFilterType: {
       static const char* const kNames[] = {"LP", "HP", "BP", "BR"};
       // The preset is kept for every index outside 1..4, so 0 shows "RND".
@@ -250,8 +296,9 @@
       NameListText(TNameListId::OctaveMode, r, text);
       break;
     case kDisplaySequencerStep:
-      // The ends of the step range become words; every other value shows as an integer.
-      text = r == -64 ? "Off" : r == 64 ? "Tie" : IntegerText(r);
+      // The ends of the step range become words; every other value shows as a whole number. Beyond
+      // 32 bits r is INT32_MIN, which is neither end.
+      text = r == -64 ? "Off" : r == 64 ? "Tie" : WholeText(value);
       break;
     case kDisplaySequencerTargetMode:
       text = GetSequencerTargetModeName(r);
